The thumbnail dialog writes several of its small decisions more than once. Each call of a frame callback tests for itself whether the callback was supplied, the progress and preview callbacks repeat the same update and repaint, painting fills the client area in two branches that differ in the colour, and the message handler answers "not taken" from three places. A later change to one copy can easily miss another. Please simplify this so that each of these decisions is made once. Nothing a user or caller notices may change: same return values, colours and order of window calls, and missing callbacks are still tolerated.

I start with the frame callbacks. Frame holds two std::function members, showAbout and order, and the constructor moves the struct into m_frame as it comes. Calling an empty std::function throws std::bad_function_call, so OnDropFiles and OnDone both test m_frame.order before they call it, and OnSysCommand tests m_frame.showAbout. That is one rule, "a missing callback does nothing", spelled out at three call sites. A fourth call written without the test would compile and would fail only for a caller that leaves that callback empty.

The rule belongs where the frame enters the dialog. WithAllHooks takes the frame by value, replaces an empty showAbout or order with a lambda that does nothing, and returns the frame. The constructor initialises m_frame from it, and the three call sites become plain calls. A supplied callback passes through untouched, so a dialog with a complete frame makes the same calls with the same arguments as before.

The obvious alternative is to give the members of Frame no-op defaults in their declaration. That would not be enough, because a caller can still pass an explicitly empty function, and it would also alter the header for something that is purely this file's concern. Filling the gaps on entry covers both an omitted callback and an explicitly empty one.

I also consider one helper for the busy state, since a drop calls order(false) and sets the Wait cursor, while the end of a drop sets the Arrow cursor and calls order(true). The two sequences run in opposite order: the window sinks before the cursor changes, and the cursor changes back before the window is raised. A shared helper would either reorder one side or need a branch that hides this. I leave the two sequences as they are and take out only the guards.

The next repetition is in the constructor's display callbacks. The progress callback assigns the line to m_progress and invalidates the window. The preview callback clears m_progress and invalidates the window. Clearing is the same as assigning an empty string, so both do one thing: put a line on show, possibly an empty one, and ask for a repaint. ShowLine says that once, and the preview callback passes an empty string.

ShowLine is a free function in an unnamed namespace that receives the window and the string by reference. A private member would read slightly better, but it needs a declaration in the class, and this change should stay inside the one source file. The lambdas still capture this, so nothing about the lifetime of the dialog or its callbacks is different. The comment explaining why the preview path is ignored stays, now placed above its lambda.

OnDraw has two branches that both fill the client rectangle. With an existing preview it fills with COLOR_WINDOW and then draws the preview; otherwise it fills with COLOR_BTNFACE. The fill always happens and only the colour varies. I name the condition hasThumb, use it to choose the colour for a single FillSolidRect, and use it again to decide whether EMF_DrawFit runs. File_IsExist is still evaluated once per paint and only for a non-empty path, because the && keeps its order.

Take a preview path that was reported and whose file has since been deleted, with m_progress holding L"watch". Today the condition is false, the else branch fills with COLOR_BTNFACE, and the line is written at (0, 0). In the new form hasThumb is false, the single fill gets COLOR_BTNFACE, EMF_DrawFit is skipped, and the same line is written at the same place. If the file exists, both forms fill with COLOR_WINDOW, fit the preview into the client area and then write the line.

OnMessage is the last piece. Its switch handles two kinds of message, yet it returns 0 from three places: a timer with another identifier, a context menu with no items, and the default. I turn the two cases into two if statements that return 1 when the message is taken, followed by one return 0 for everything else. The timer identifier moves into the first condition, so the body of that block deals only with the watch timer.

A Timer message whose timer is 7 shows that this is equivalent. At present it enters the Timer case, fails the comparison with kWatchTimer and returns 0. In the new form the first condition is false because of the identifier, the second is false because the kind is not ContextMenu, and the function reaches the final return 0. A message for kWatchTimer still kills the timer, drops its queued ticks, runs Tick, calls SyncTimer and returns 1, in that order. The order matters, because a stale tick must not arrive after the new wait is set, so the comment about it stays beside the call.

The context menu keeps its two separate outcomes. An empty menu is not taken and gives 0. A menu that is shown gives 1 even when PopupMenu returns 0 because the user dismissed it, and OnSysCommand runs only for a nonzero choice. I keep the return 1 outside the test of the choice for exactly this reason, since folding it into that test would turn a dismissed menu into an unhandled message.

OnSysCommand keeps its return values too. An identifier in the About range is taken and returns true whether or not the caller supplied showAbout, because the no-op stands in for the missing callback and the return does not depend on it. The dialog's tests expect 15 and 32 to be refused and 31 to be accepted, and the range comparison above the call is untouched.

A test for this should pin down behaviour, not the helpers. The most useful case builds the dialog with an empty Frame, sends it a drop and an About command, lets the drop finish, and checks that nothing throws and that the cursor goes from Wait to Arrow. Alongside it I would check that a foreign timer identifier returns 0, that a dismissed context menu returns 1, and that a deleted preview leaves the COLOR_BTNFACE background. These expectations hold for the present code as well, which is what makes them a fair guard for a refactoring.

@@ -17,24 +17,35 @@
 #include "platform/dc_objects.h"
 #include "platform/error_stream.h"
 
+namespace {
+
+// The frame with both callbacks callable: one that the caller left empty does nothing.
+LunbriDialog::Frame WithAllHooks(LunbriDialog::Frame frame) {
+  if (!frame.showAbout) frame.showAbout = [] {};
+  if (!frame.order) frame.order = [](bool) {};
+  return frame;
+}
+
+// Makes `line` the progress line on show (an empty one: none) and asks for a repaint.
+void ShowLine(view::ViewWindow& window, std::wstring& shown, const std::wstring& line) {
+  shown = line;
+  window.Invalidate();
+}
+
+}  // namespace
+
 // m_clock is copied from clock before the session takes it by move; the order is that of the
 // member declarations, where the session comes last.
 LunbriDialog::LunbriDialog(view::ViewWindow& window, ThumbSession::Post post, Frame frame,
                            ThumbSession::Maker maker, ThumbSession::Clock clock)
     : m_window(window),
-      m_frame(std::move(frame)),
+      m_frame(WithAllHooks(std::move(frame))),
       m_clock(clock),
       m_session(std::move(maker), std::move(post), std::move(clock),
-                {[this](const std::wstring& line) {
-                   m_progress = line;
-                   m_window.Invalidate();
-                 },
-                 [this](const std::wstring&) {
-                   // The path is not needed here: the session has already stored it, and OnDraw
-                   // asks for LastThumb.
-                   m_progress.clear();
-                   m_window.Invalidate();
-                 },
+                {[this](const std::wstring& line) { ShowLine(m_window, m_progress, line); },
+                 // The path is not needed here: the session has already stored it, and OnDraw
+                 // asks for LastThumb.
+                 [this](const std::wstring&) { ShowLine(m_window, m_progress, {}); },
                  [this](bool drop) { OnDone(drop); },
                  // A dropped file of a format the suite reads gives its
                  // message when nothing was read of it; other files of a
@@ -44,7 +55,7 @@
                  }}) {}
 
 void LunbriDialog::OnDropFiles(const std::vector<std::wstring>& names) {
-  if (m_frame.order) m_frame.order(false);
+  m_frame.order(false);
   m_window.SetCursor(view::CursorShape::Wait);
   m_session.Drop(names);
   // The drop has cleared the next pass, so this stops the timer until OnDone starts it again.
@@ -55,7 +66,7 @@
   // The whole range counts as the About command: 16 and 31 open it, 15 and 32 are left to the
   // caller.
   if (id < lunbri::IDM_ABOUTBOX || id > lunbri::IDM_ABOUT_LAST) return false;
-  if (m_frame.showAbout) m_frame.showAbout();
+  m_frame.showAbout();
   return true;
 }
 
@@ -66,24 +77,22 @@
 }
 
 int LunbriDialog::OnMessage(const view::ViewMsg& msg) {
-  switch (msg.kind) {
-    case view::MsgKind::Timer:
-      if (msg.timer != kWatchTimer) return 0;
-      m_window.KillTimer(kWatchTimer);
-      // A tick already queued must not arrive after SyncTimer has set the next wait.
-      m_window.DropQueuedTimers(kWatchTimer);
-      m_session.Tick();
-      SyncTimer();
-      return 1;
-    case view::MsgKind::ContextMenu: {
-      const view::Menu menu = SystemMenu();
-      if (menu.empty()) return 0;
+  if (msg.kind == view::MsgKind::Timer && msg.timer == kWatchTimer) {
+    m_window.KillTimer(kWatchTimer);
+    // A tick already queued must not arrive after SyncTimer has set the next wait.
+    m_window.DropQueuedTimers(kWatchTimer);
+    m_session.Tick();
+    SyncTimer();
+    return 1;
+  }
+  if (msg.kind == view::MsgKind::ContextMenu) {
+    const view::Menu menu = SystemMenu();
+    if (!menu.empty()) {
       if (const int chosen = m_window.PopupMenu(menu, msg.point)) OnSysCommand(chosen);
       return 1;
     }
-    default:
-      return 0;
   }
+  return 0;
 }
 
 void LunbriDialog::OnDraw(platform::DC& dc) {
@@ -91,12 +100,10 @@
   const std::wstring& thumb = m_session.LastThumb();
   // The preview may have been deleted since it was reported; the plain dialog background is
   // painted then.
-  if (!thumb.empty() && File_IsExist(thumb)) {
-    dc.FillSolidRect(client, platform::GetSysColor(platform::COLOR_WINDOW));
-    EMF_DrawFit(dc, thumb, client);
-  } else {
-    dc.FillSolidRect(client, platform::GetSysColor(platform::COLOR_BTNFACE));
-  }
+  const bool hasThumb = !thumb.empty() && File_IsExist(thumb);
+  dc.FillSolidRect(client, platform::GetSysColor(hasThumb ? platform::COLOR_WINDOW
+                                                          : platform::COLOR_BTNFACE));
+  if (hasThumb) EMF_DrawFit(dc, thumb, client);
   if (!m_progress.empty()) dc.TextOut(0, 0, m_progress);
 }
 
@@ -119,7 +126,7 @@
   SyncTimer();
   if (!drop) return;
   m_window.SetCursor(view::CursorShape::Arrow);
-  if (m_frame.order) m_frame.order(true);
+  m_frame.order(true);
 }
 
 void Lunbri_SetAboutTexts(const std::function<void(int item, const std::wstring& text)>& setItem) {
